The variable state file tests leave gaps on both the refusing and the loading side. When a file is refused, they compare only the number of variables left in the store, and each rejected entry is the sole entry of its file, so a partly applied file could go unnoticed. No handwritten file is shown to load, and the save and load check compares just a name. Please cover a bad entry that follows a good one, compare whole variables, and cover sound files and the saving of non-volatile variables. A state file carries a machine's variables between runs, so silent loss matters.

The refusal test feeds each bad text to LoadNonVolatileText on a store that already holds one variable, Earlier. It then expects a false result, a reason in the error text, and a store size of 1. The comment beside that last check says that a refused file changes nothing, but a count is much weaker than that promise. A store that lost Earlier and gained some other variable would also have size 1.

The cases themselves leave a second hole. The NUL case and the attributes case each hold a single entry, and that entry is the bad one. A loader that applies entries as it reads them would have nothing to apply before it stops, so these inputs cannot tell it from a loader that validates the whole file first. The input that separates the two is a good entry followed by a bad one.

Take a file with Good, attributes 7, followed by Kept, attributes 4294967303. Suppose a loader clears the store, stores Good and then refuses Kept. The store then holds one variable, so the present size check would accept it even if this file were among the cases. With whole variables compared, the name Good does not match Earlier and the test fails. If the loader instead adds Good next to Earlier, the size is 2 and the comparison stops there.

The value 4294967303 deserves to stay, because it is 2 to the power of 32 plus 7. Cut to 32 bits it becomes 7, a perfectly ordinary attribute value, so it catches silent truncation. That reasoning is only convincing if the same entry with a plain 7 is accepted, and the same holds for the name with the NUL taken out. I therefore want a positive test with Kept and BootX, both with attributes 7, expecting both variables in file order with data byte 0x01. This also pins how the GUID text maps to kVendor, which a save followed by a load cannot do alone, since two matching mistakes would cancel out.

Three cases and the positive test would repeat the same JSON with small differences, so I build an entry from its name and its attributes. Both are passed as text. The name has to carry the JSON escape for NUL unchanged, and the attributes have to be able to exceed what a uint32_t holds. The GUID and the data are the same in all these entries, so they need no parameters.

For the comparison I use one helper that takes two lists of StoredVariable and checks size, name, GUID, attributes and data. An equality operator on StoredVariable would be shorter, but that type belongs to a shared header and a failure would not say which field differs. The helper returns void, so its fatal size check leaves only the helper, and the loop over the refused files still reaches the remaining cases. The index goes into a trace, so a mismatch in a longer list can be located.

Saving needs its own test. MemoryVariableStore documents that non-volatile variables are saved and volatile ones are not. I put a volatile variable between two non-volatile ones, save to text, load that into an empty store and expect the two non-volatile ones in their original order. One has kVendor and the bytes 0x00, 0xAB and 0xFF, and the other is BootOrder under gEfiGlobalVariableGuid with two zero bytes. Different GUIDs, attributes and lengths make it hard for a swapped or fixed field to pass. I load into an empty store on purpose, because what a successful load does with variables already present is a separate question.

The end of the surrogate test can use the same comparison. Today it checks that one variable comes back and that its name is X followed by U+FFFD. A loss of its data byte 1 or its attributes 7 while the name is replaced would go unnoticed. Comparing the whole variable keeps both existing checks and adds the GUID, the attributes and the data.

None of this asks for new behaviour from the store. The refusal of a file as a whole is already stated beside the old size check, and the saving rule is in the documentation of the store. The loader probably collects all entries before it touches its variables, but that still has to be checked by running the case with the good entry first. The opening comment of the test file should also mention files that load, since it speaks only of refused files and of names or descriptions that JSON cannot carry.

@@ -1,5 +1,6 @@
 // The variable state file as zkemu reads it back and zkemu vars shows it: files that must be
-// refused with a reason, and names or descriptions that JSON output cannot carry as they are.
+// refused with a reason, files that load as written, and names or descriptions that JSON output
+// cannot carry as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
   return R"({"format": "zkemu-variables-1", "variables": [)" + variables + "]}";
 }
 
+// One entry for StateFile, under kVendor and with the data byte 01. Both arguments are JSON text.
+std::string Entry(const std::string& name, const std::string& attributes) {
+  return R"({"name": ")" + name + R"(", "guid": "FB3B9ECE-4ABA-4933-B49D-B4D67D892351", "attributes": )" +
+         attributes + R"(, "data": "01"})";
+}
+
+void ExpectSame(const std::vector<StoredVariable>& actual, const std::vector<StoredVariable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_TRUE(actual[i].guid == expected[i].guid);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
 TEST(VariableStateFileTest, RefusesWhatCannotBeLoadedAsIs) {
   struct Case {
     const char* name;
@@ -27,22 +45,45 @@
   const Case cases[] = {
       {"format not a string", R"({"format": 1, "variables": []})", "unknown format"},
       {"format missing", R"({"variables": []})", "unknown format"},
-      {"NUL inside a name", StateFile(R"({"name": "Boot\u0000X", "guid": "FB3B9ECE-4ABA-4933-B49D-B4D67D892351",
-                                          "attributes": 7, "data": "01"})"),
-       "bad name"},
-      {"attributes above 32 bits", StateFile(R"({"name": "Kept", "guid": "FB3B9ECE-4ABA-4933-B49D-B4D67D892351",
-                                                 "attributes": 4294967303, "data": "01"})"),
+      {"NUL inside a name", StateFile(Entry(R"(Boot\u0000X)", "7")), "bad name"},
+      {"attributes above 32 bits", StateFile(Entry("Kept", "4294967303")), "attributes"},
+      {"bad entry after a good one", StateFile(Entry("Good", "7") + ", " + Entry("Kept", "4294967303")),
        "attributes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryVariableStore store;
-    store.Put({u"Earlier", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}});
+    const StoredVariable earlier = {
+        u"Earlier", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}};
+    store.Put(earlier);
     std::string error;
     EXPECT_FALSE(store.LoadNonVolatileText(c.text, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(store.All().size(), 1u);  // a refused file changes nothing
+    ExpectSame(store.All(), {earlier});  // a refused file changes nothing
   }
+}
+
+// The entries refused above, without their flaw.
+TEST(VariableStateFileTest, LoadsSoundEntriesAsWritten) {
+  MemoryVariableStore store;
+  std::string error;
+  const std::string text = StateFile(Entry("Kept", "7") + ", " + Entry("BootX", "7"));
+  ASSERT_TRUE(store.LoadNonVolatileText(text, &error)) << error;
+  ExpectSame(store.All(), {{u"Kept", kVendor, 7, {0x01}}, {u"BootX", kVendor, 7, {0x01}}});
+}
+
+TEST(VariableStateFileTest, SavesNonVolatileVariablesInOrder) {
+  const StoredVariable first = {
+      u"First", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {0x00, 0xAB, 0xFF}};
+  const StoredVariable second = {u"BootOrder", gEfiGlobalVariableGuid, 7, {0, 0}};
+  MemoryVariableStore store;
+  store.Put(first);
+  store.Put({u"Volatile", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {3}});
+  store.Put(second);
+  MemoryVariableStore again;
+  std::string error;
+  ASSERT_TRUE(again.LoadNonVolatileText(store.NonVolatileText(), &error)) << error;
+  ExpectSame(again.All(), {first, second});
 }
 
 // A lone surrogate is a valid UCS-2 character but has no UTF-8 form: it shows as U+FFFD instead
@@ -66,8 +107,7 @@
   MemoryVariableStore again;
   std::string error;
   ASSERT_TRUE(again.LoadNonVolatileText(store.NonVolatileText(), &error)) << error;
-  ASSERT_EQ(again.All().size(), 1u);
-  EXPECT_EQ(again.All()[0].name, std::u16string(u"X") + char16_t(0xFFFD));
+  ExpectSame(again.All(), {{std::u16string(u"X") + char16_t(0xFFFD), kVendor, 7, {1}}});
 }
 
 }  // namespace
